Looking up a selected folder by an absolute path that ends in a slash finds nothing, although the folder was added under the same path without that slash. `Find("/home/user/")` should return the folder item `/home/user`. The trailing slash should match folders only, so `/etc/motd/` must not return a regular file. Folder paths are commonly written both ways, and a silent miss looks as if the folder was not selected.

For an absolute path, `Find` ends by returning whatever the key lookups gave. `FindKey` is documented to return the item whose path without its leading '/' is the key, so a trailing slash is part of the key and has to match as well. The last attempt, `FindKey(path, 1)`, exists only for items that begin with "//" and does nothing about the other end of the path. With a folder item "/home/user", the path "/home/user/" therefore ends as null, which is also the answer for a folder that was never selected.

I want the exact lookup to keep priority. If it gives an item, that item is returned as it is today, including an item whose stored path really ends in '/'. Only after a miss do I strip the trailing slashes and look again. The alternative is to normalise paths when they are indexed, but that would change which item an existing path finds and would touch every item added. A second lookup on a miss leaves the index alone and costs one `strlen` and a look at the last character for ordinary paths.

The shortened path needs its own terminated text, because `FindKey` takes a `const char*` without a length and the caller's text must not be written to. I use `std::string`, which needs its header included. Copying can throw `std::bad_alloc`, so I catch that and return null, which is what such a path gives today. For the second lookup I call `Find` itself, so a path such as "//a/" gets the same "//" handling as "//a". The shortened path has no removable slash left, so the recursion stops after one further call.

A trailing slash says that the path is a folder, so the result counts only when `S_ISDIR` holds for `status.st_mode`. With a regular file "/etc/motd", the path "/etc/motd/" gives null today and still gives null. A symbolic link is stored with its own lstat mode, so it does not match either. For "/home/user/" the length goes from 11 to 10, the second lookup uses "/home/user", and the folder item comes back instead of null. The root path "/" has length 1, and the loop stops at 1, so it is never shortened to an empty text. Several trailing slashes are all dropped.

I keep this to absolute paths, because the class documents that a relative item is found only by its path as it is. A test should pin down a folder found with one and with two trailing slashes, a regular file not found that way, an exact "/a/" item preferred over "/a", and "/" behaving as before. I still have to check whether any caller relies on a miss for a folder path with a trailing slash.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <zlib.h>
 
 #include "engine/UnzFile.h"
@@ -169,7 +170,27 @@
         if (item && item->path[1] != '/')
             item = nullptr;
     }
-    return item;
+    if (item)
+        return item;
+    // An absolute path that ends in '/' names a folder: "/a/" finds the
+    // folder item "/a" when no item has the path as it is. The '/' of the
+    // root folder stays.
+    size_t length = std::strlen(path);
+    size_t kept = length;
+    while (kept > 1 && path[kept - 1] == '/')
+        kept--;
+    if (kept == length)
+        return nullptr;
+    std::string folder;
+    try {
+        folder.assign(path, kept);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Nothing is left to drop from the shortened path, so this goes only
+    // one call deep.
+    item = Find(folder.c_str());
+    return item && S_ISDIR(item->status.st_mode) ? item : nullptr;
 }
 
 void CFilesToBackupArray::RemoveAll()
